The tests for devices, FIFOs and oversized files use a helper that only answers whether the work finished in time. The loader test therefore passes its result out through shared storage, and after a timeout it reads that storage while the stuck thread may still write to it. The engine test lends its workers a case that disappears when the test ends. An exception in the work counts as a normal finish. Let the timed call give the test what the work produced, or a clear sign that it timed out, with no borrowed state left to a stuck thread.

The helper `finishesWithin` takes a `std::function<void()>`, runs it on a detached thread and returns a `bool` from `wait_for`. That is enough to notice a hang, but it discards everything else about the work. A caller that wants a value has to build its own channel for it, and the loader test does so with a `std::shared_ptr<SFZLoader::LoadResult>` that the lambda captures by value and assigns through.

The shared pointer does keep the memory alive, as its comment says, but it does not make the access safe. After a timeout the test carries on and evaluates `result->sounds.isEmpty()`, while the detached worker may be about to assign `*result`. Nothing synchronises the two threads in that case. The check also says little then: the result it inspects is most likely still the default-constructed one, whose `sounds` is empty whatever the loader was doing.

The engine test has a different ownership problem. Its lambda captures `engine` by value but `c` by reference, and `c` is an element of `cases`, which lives in the test body. If a command hangs, the test reports it and ends, and the abandoned thread then holds a reference to a destroyed `Case`. `dispatchQorCall` takes its arguments by const reference, so a stuck command could read `c.args` after they are gone. The comment there explains only why the engine is shared.

A quieter gap sits in the helper itself. A `std::packaged_task` stores an exception thrown by its callable in the shared state, and the future becomes ready just as it does after a normal return. Since `finishesWithin` only looks at readiness and never calls `get()`, work that throws is reported as finished. In the loader test the untouched result would then pass the empty check as well.

All of this comes from the helper throwing the value away, so I change what it returns. `resultWithin` is a template over the callable and returns `std::optional<std::invoke_result_t<Work&>>`. It holds the value when the future is ready within the timeout and is `std::nullopt` otherwise. The future already provides the hand-over between the threads, so neither test needs a second one. The timeout becomes a `std::chrono::seconds` parameter that still defaults to 10, which puts the unit in the type instead of in the name of an `int`.

I keep the packaged task and the detached thread. `std::async` looks shorter, but the destructor of a future it returns waits for the task, so a hung loader would hang the test, which is exactly what the helper exists to avoid. The future of a `std::packaged_task` does not wait on destruction. A mutex around the shared `LoadResult` would cure the race, yet it would leave the roundabout output and the swallowed exceptions as they are.

In the loader test the lambda now captures only `path` and returns what `SFZLoader::load` returns. `LoadResult` is a plain struct with a reference-counted array, a string and a flag, so it passes through the future without trouble. The format manager stays local to the worker, as before. When the optional is empty the loop records a failure naming the path and moves on to the next one, because there is no result to judge.

Take `/dev/zero` as the path. If the loader refuses it, the present lines see `finishesWithin` return true and find `sounds` empty, and the new lines receive a filled optional whose `sounds` is empty, so both pass. If the loader hung on it, the present lines would fail the first check after 10 seconds and then read `result->sounds` beside a running worker. The new lines also fail after 10 seconds, but they `continue` without touching anything the worker owns. If `load` threw, the present lines would pass, whereas `done.get()` rethrows on the test thread, where the test framework by default reports an uncaught exception as a failure.

The empty-sounds check on a timed-out load goes away, but nothing is loosened by that. The timeout alone already fails the test, and the skipped check could only look at storage the loader had not finished filling. For a load that returns, the same condition is checked on the value the loader actually produced.

In the engine test the lambda captures `c` by value, so the worker owns the command pointer and its arguments. `engine` remains a `std::shared_ptr`, because a stuck command goes on using it. The lambda returns the `juce::var` that `dispatchQorCall` gives, and the test asks only whether an answer arrived. I leave the reading of the engine log on the test thread after that check, in the place it has today. Some engine loads start their own loader thread, so taking the text earlier, inside the worker, could change what the check sees.

I considered checking `handled` as well, since it is set and then ignored. That would be a new claim about the command table rather than a clearer way to carry results, so I leave it alone. The comment above the engine does have to change, because it refers to a shared loader result that no longer exists. The includes follow the code: `<functional>` loses its only use, while the chrono, optional, memory, type-traits and utility headers are named directly.

The existing cases remain the right ones to pin down, since each of them runs through the new return value: loads must come back with no sounds, and commands must come back and leave the failure marker at the start of the log. I don't add a test that deliberately hangs, because it would cost the full timeout or need a thread left behind on purpose. I have not built this, so it still has to be compiled and run against the real loader and engine.

@@ -7,24 +7,35 @@
 #include "studio/StudioEngine.h"
 
 #include <gtest/gtest.h>
-#include <functional>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-/** Runs `work` on its own thread; true when it finished within the timeout. A hung thread is
-    left behind so the test reports the hang instead of hanging itself. */
-bool finishesWithin (std::function<void()> work, int seconds = 10)
+/** Runs `work` on its own thread and hands back what it returned, or nothing when it was still
+    running at the timeout. An exception from `work` is thrown again here. A hung thread is left
+    behind so the test reports the hang instead of hanging itself; `work` must therefore own
+    whatever it uses, because it may outlive the test. */
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> resultWithin (Work work,
+                                                         std::chrono::seconds timeout = std::chrono::seconds (10))
 {
-    // The packaged task makes the future ready when work returns. The thread is never joined, so
-    // wait_for alone decides the answer: a timeout means work was still running.
-    std::packaged_task<void()> task (std::move (work));
+    // The packaged task makes the future ready when work returns or throws. The thread is never
+    // joined and this future does not wait when it is destroyed, so a timeout ends the call.
+    std::packaged_task<std::invoke_result_t<Work&>()> task (std::move (work));
     auto done = task.get_future();
     std::thread (std::move (task)).detach();
-    return done.wait_for (std::chrono::seconds (seconds)) == std::future_status::ready;
+
+    if (done.wait_for (timeout) != std::future_status::ready)
+        return std::nullopt;
+    return done.get();
 }
 
 // The folder reuses a TemporaryFile's path as a directory. SetUp fills it with a FIFO, a file one
@@ -88,15 +99,19 @@
 
     for (const auto& path : { juce::File ("/dev/zero"), fifo, sparse, includer })
     {
-        // The result is shared and captured by value, so a thread that hangs still writes into
-        // live memory after the loop moves on.
-        auto result = std::make_shared<SFZLoader::LoadResult>();
-        EXPECT_TRUE (finishesWithin ([result, path] {
+        // The worker owns its copy of the path and hands the result over only when it returns, so
+        // a thread that hangs shares nothing with the loop that moves on.
+        const auto result = resultWithin ([path] {
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
-            *result = SFZLoader::load (path, {}, formats);
-        })) << path.getFullPathName();
-        // Whether the worker returns or times out, no sound may be loaded.
+            return SFZLoader::load (path, {}, formats);
+        });
+        if (! result.has_value())
+        {
+            ADD_FAILURE() << "still loading at the timeout: " << path.getFullPathName();
+            continue;
+        }
+        // A load that returns must have refused the file: no sound may be loaded.
         EXPECT_TRUE (result->sounds.isEmpty()) << path.getFullPathName();
     }
 }
@@ -104,7 +119,8 @@
 TEST_F (UnreadableFiles, EngineCommandsNamingDevicesOrFifosReturn)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    // The engine is shared with each worker thread for the same reason the loader result is.
+    // A command that hangs may outlive this test, so each worker thread holds its own reference to
+    // the engine and its own copy of the case.
     auto engine = std::make_shared<StudioEngine>();
 
     struct Case { const char* command; juce::Array<juce::var> args; };
@@ -119,10 +135,11 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (finishesWithin ([engine, &c] {
+        const auto answer = resultWithin ([engine, c] {
             bool handled = false;
-            qorbridge::dispatchQorCall (*engine, c.command, c.args, handled);
-        })) << c.command << " " << c.args[c.args.size() - 1].toString();
+            return qorbridge::dispatchQorCall (*engine, c.command, c.args, handled);
+        });
+        EXPECT_TRUE (answer.has_value()) << c.command << " " << c.args[c.args.size() - 1].toString();
         // Every command must leave the engine log starting with the failure marker, showing that
         // it refused the path rather than doing nothing.
         EXPECT_TRUE (engine->getEngineLogText().startsWith (juce::String::fromUTF8 ("❌"))) << engine->getEngineLogText();
